When UPower stops answering partway through reading its devices, `upowerDevices` waits out a full timeout for every remaining device and then returns a partial list as if it were complete. It should give up after the first such timeout and return nothing, so callers can fall back promptly.

The loop in `upowerDevices` calls `properties` once per path, and a failed call simply leaves that device out. That is right for a device that disappears after being enumerated, because a live daemon refuses the call quickly. It is wrong when the daemon itself stops answering: each remaining device then costs another `kCallTimeoutMilliseconds`, which is 2000. The existing comment admits this, although the header promises callers a fallback after the timeout at worst. The result is misleading too, since a list cut short by a silent daemon looks the same as a complete one.

Both failures reach the loop as the same empty optional, so I need something else to tell them apart. The time the failed call took is enough. I compare it with half the timeout instead of the full value, because Qt's timers may fire slightly early and an exact comparison could miss a real timeout. Half of 2000 is 1000 ms, which is still far longer than a local refusal should take. Having `call` report the kind of error would be more exact, but its optional return type is declared in the header and used by several backends.

On such a timeout I return `std::nullopt` instead of the devices read so far. The header already says the function gives nothing when the daemon does not answer, and `power_supply_reader.cpp` tests the optional before using the list. A partial list could lack the line-power device and so probably lead to a wrong conclusion. A slow call that succeeds still adds its device, because only failures are timed out.

Take three paths where the daemon goes silent after the first. Today the caller waits about 4000 ms and gets a list of one map; with the change it waits about 2000 ms and gets an empty optional. If the second device has merely vanished and the daemon refuses at once, both versions return the other two maps. A test with a fake service should pin down both cases, and that the third device is not queried after the timeout.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace SystemBus {
 
@@ -80,9 +81,17 @@
     if (list.currentSignature() != QLatin1String("ao")) return std::nullopt;
     QList<QVariantMap> devices;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(list)) {
-        // Each device costs a call with its own timeout, so a daemon that stops answering midway
-        // can hold the caller for several timeouts.
-        if (auto device = properties(kUPowerService, path.path(), kUPowerDeviceInterface)) devices.append(*device);
+        QElapsedTimer waited;
+        waited.start();
+        if (auto device = properties(kUPowerService, path.path(), kUPowerDeviceInterface)) {
+            devices.append(*device);
+        } else if (waited.elapsed() >= kCallTimeoutMilliseconds / 2) {
+            // A running daemon refuses a device that has just vanished at once, and that device is
+            // left out. A failure this slow is a timeout: the daemon has stopped answering, so the
+            // other devices would only cost a timeout each, and the list so far is incomplete. Half
+            // the timeout is the limit because Qt's timers may fire a little early.
+            return std::nullopt;
+        }
     }
     // An empty list means the daemon answered without a usable device, unlike the empty optional
     // above.
